When the process is held up, for instance stopped from the shell or in a debugger, the SDL host's tick later makes up the whole gap in one go. After ten minutes at a 1 ms period, that is some 600,000 callbacks in a row with the tick lock held, and the game leaps ahead. After a hold-up of more than a second, whether from a stop or a very slow tick, the ticks missed meanwhile should be dropped and not counted. Later ticks must keep their original time grid. Shorter delays must still be caught up in full, and a long deliberate wait for a tick number must still get every tick it asked for.

The tick is driven by absolute deadlines. `RunDueLocked` takes the current monotonic time and, while `m_next` is not later than it, calls `m_tick`, raises `m_count` and moves `m_next` on by `m_period`. For a wake-up that is late by a few periods this is exactly right: the missed ticks run at once and nothing drifts. The loop has no idea of how late is too late, though, so any gap on `CLOCK_MONOTONIC` is repaid in full.

The gap that matters is a process that stands still while the clock goes on, as under job control or a debugger. Take a 1 ms period with `m_next` at 5,000 ms, and a process that next runs at 605,000 ms. The present loop runs the ticks due at 5,000, 5,001 and so on up to 605,000, which is 600,001 callbacks. They all run under `m_mutex`, so a main thread that asks for the count or wants to wait is blocked until they are done. Whatever the callback advances then jumps by ten minutes.

A very slow callback has the same effect without any stop. If ticks regularly take longer than the period, each batch makes the next one larger, because the deadlines that pass during a batch are all owed afterwards. The present code has no way out of that, and a bound on lateness gives it one.

The obvious rule would be to compare the current time with `m_next` and drop the backlog when the difference is large. That rule is wrong here. `WaitForTickCount` deliberately sleeps through to the deadline of a distant tick and then runs everything that came due on the way. For a wait of several seconds, `m_next` is several seconds in the past on a perfectly punctual wake-up, and those ticks are precisely the ones the caller asked for.

So lateness has to be measured against the time the sleeper meant to wake, not against the oldest tick it owes. The tick thread always means to wake at the next deadline. The waiting main thread means to wake at whatever `wakeAt` returned. When a wake-up comes more than one second after the intended time, I treat it as a stall. The ticks due by the intended time still run, and those that came due after it are skipped.

With that rule the first example changes as follows. The intended time is 5,000 ms and the lateness is 600,000 ms, so the one tick due at 5,000 runs and `m_next` becomes 5,001. The skip then adds (605,000 − 5,001) / 1 + 1 = 600,000 periods, which puts `m_next` at 605,001. One callback runs instead of 600,001, and the next deadline is still a whole number of periods from the start.

The second example is a deliberate long wait. Say `m_count` is 100, `m_next` is 5,000 ms, and the main thread waits for tick 3,100. The intended wake-up is 5,000 + 2,999 = 7,999 ms. If it wakes at 8,000 ms, the lateness is 1 ms and 3,001 ticks run, both before and after the change. If the process is stopped and wakes at 20,000 ms, the present code runs 15,001 ticks and the count reaches 15,101. The new code runs 3,000 ticks, reaches exactly 3,100, and sets `m_next` to 20,001 ms.

A wait can also begin while a stall is still unpaid, because the main thread may take the lock before the tick thread does after the process continues. Up to that moment the tick thread was the one due to wake, so the first pass in `WaitRunningTicks` uses the next deadline as its intended time. Later passes use the value that `wakeAt` returned just before the sleep. After a drop, `wakeAt` works from the moved `m_next`, so a wait whose count is not reached yet simply sleeps for the ticks still missing.

`WaitForTickAtOrAfter` needs the same look, since it tests the last tick's deadline against a time. Dropped ticks do not touch `m_lastDeadline`, because they never ran. If the single tick run after a stall was due before the requested time, the wait goes round once more and ends at the next real tick. The sleep therefore never ends early, and it costs at most about one more period after a stall.

The threshold is a judgement. One second is well above ordinary scheduling delays and far below a stop that a person makes, so normal load is still caught up tick for tick. The comparison is strict, so a wake-up exactly one second late still counts as ordinary. With a period longer than the lateness there may be no later deadline in the gap. The check that `m_next` is not past the current time then leaves the schedule alone.

The rule is arithmetic on the period, the next deadline, the last deadline and the count, and all four have to agree. I therefore move them into a small class, `TickSchedule`, and leave `TickThread` with the thread, the timer and the lock. That keeps the dropping rule in one place for both sleepers. The wait predicates then ask the schedule instead of repeating the deadline sum.

I keep the timerfd and the hand-over between the two threads as they are. Detecting a stop through a signal handler would be an alternative, but it would add process-wide state and would miss a slow callback. Capping the number of ticks per batch is simpler still, but it would break long waits for the same reason as comparing with `m_next`.

Callers notice one thing: after a stall the tick count no longer matches the elapsed clock time divided by the period. The host interface describes `TickCount` as the ticks run since the tick first started, and that stays true, because dropped ticks are not counted. The count also still goes on across a stop and a new start, since starting the schedule sets only the period and the next deadline. `NowMicros` is documented as free-running, so I leave the clock itself alone.

A test can pin this down through the host with a callback that blocks once for about three seconds at a short period. Afterwards the count should be far below the elapsed milliseconds, and ticks should still arrive. A second case should wait for a tick more than a second ahead and check that the count reaches it and that the callback ran as many times as the count says. A third should block a tick for a few tens of milliseconds and check that the backlog is still made up.

@@ -29,6 +29,10 @@
 // key or button pressed and let go between two reads still counts.
 // Events queued by the program itself (a CD track's end) are taken at once.
 constexpr u64 kPumpIntervalMicros = 8000;
+// Waking later than this after the time meant is a stall, not a late
+// wake-up: the process was stopped (job control, a debugger) or a tick took
+// that long. The ticks missed meanwhile are dropped, not made up.
+constexpr u64 kStallNanos = 1000000000u;
 
 u64 MonotonicNanos() {
     timespec t{};
@@ -43,9 +47,52 @@
     return t;
 }
 
-// Runs a callback every period. Deadlines are absolute (start + n x
-// period), so a late wake-up does not push the later ticks back, and each
-// runs exactly once, under the lock.
+// When the ticks are due and how many ran. Deadlines are absolute (start +
+// n x period), so a late wake-up does not push the later ticks back, and
+// each runs exactly once. Only a stall (kStallNanos) drops ticks: those due
+// by the time the sleeper meant to wake still run, those that came due
+// after it do not and are not counted, and the later ones keep to the same
+// deadlines.
+class TickSchedule {
+  public:
+    // The first tick is due a period after now; the count goes on.
+    void Start(u64 now, u64 period) {
+        m_period = period;
+        m_next = now + period;
+    }
+
+    // Runs the ticks due at now for a sleeper that meant to wake at meant.
+    // That is not always the next tick's time: a wait may sleep through many
+    // ticks on purpose, and those are no backlog.
+    void RunDue(u64 now, u64 meant, const std::function<void()>& tick) {
+        const bool stalled = now > meant && now - meant > kStallNanos;
+        const u64 until = stalled ? meant : now;
+        while (m_next <= until) {
+            tick();
+            ++m_count;
+            m_lastDeadline = m_next;
+            m_next += m_period;
+        }
+        // On to the first deadline after now.
+        if (stalled && m_next <= now) m_next += ((now - m_next) / m_period + 1) * m_period;
+    }
+
+    // When tick number count is due (a tick that has not run yet).
+    u64 DeadlineOf(u64 count) const { return m_next + (count - m_count - 1) * m_period; }
+
+    u64 Period() const { return m_period; }
+    u64 Next() const { return m_next; }
+    u64 LastDeadline() const { return m_lastDeadline; }
+    u64 Count() const { return m_count; }
+
+  private:
+    u64 m_period = 1000000;
+    u64 m_next = 0;          // the next tick's due time, monotonic nanoseconds
+    u64 m_lastDeadline = 0;  // the due time of the last tick that ran
+    u64 m_count = 0;         // ticks run since the first start
+};
+
+// Runs a callback at every deadline of a TickSchedule, under the lock.
 //
 // A tick thread runs them while the main thread works. While the main
 // thread waits for a tick it runs them itself, waking at each deadline, and
@@ -67,9 +114,8 @@
         m_stopping = false;
         m_waiterRuns = false;
         m_tick = std::move(tick);
-        m_period = static_cast<u64>(periodMs) * 1000000u;
-        m_next = MonotonicNanos() + m_period;
-        Arm(m_next);
+        m_schedule.Start(MonotonicNanos(), static_cast<u64>(periodMs) * 1000000u);
+        Arm(m_schedule.Next());
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -95,29 +141,30 @@
     // Waits until a tick comes after the one counted in seen (at once when
     // one came already) and counts it there; false when no tick runs.
     bool WaitForTickAfter(u64& seen) {
-        return WaitRunningTicks([&] { return m_count != seen; }, [&] { return m_next; }, seen);
+        return WaitRunningTicks([&] { return m_schedule.Count() != seen; },
+                                [&] { return m_schedule.Next(); }, seen);
     }
 
     // Waits until the tick due at or after when (monotonic nanoseconds) has
     // come and counts it in seen; false (at once) when no tick runs or when
     // is a period or more away.
     bool WaitForTickAtOrAfter(u64 when, u64& seen) {
-        if (when >= MonotonicNanos() + m_period) return false;
-        return WaitRunningTicks([&] { return m_lastDeadline >= when; }, [&] { return m_next; },
-                                seen);
+        if (when >= MonotonicNanos() + m_schedule.Period()) return false;
+        return WaitRunningTicks([&] { return m_schedule.LastDeadline() >= when; },
+                                [&] { return m_schedule.Next(); }, seen);
     }
 
     // Waits until tick number count has run and counts it in seen, sleeping
     // through to that tick's deadline and running the ticks due on waking;
     // false (at once) when no tick runs.
     bool WaitForTickCount(u64 count, u64& seen) {
-        return WaitRunningTicks([&] { return m_count >= count; },
-                                [&] { return m_next + (count - m_count - 1) * m_period; }, seen);
+        return WaitRunningTicks([&] { return m_schedule.Count() >= count; },
+                                [&] { return m_schedule.DeadlineOf(count); }, seen);
     }
 
     u64 Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        return m_schedule.Count();
     }
 
   private:
@@ -128,14 +175,8 @@
         timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &at, nullptr);
     }
 
-    void RunDueLocked(u64 now) {
-        while (m_next <= now) {
-            m_tick();
-            ++m_count;
-            m_lastDeadline = m_next;
-            m_next += m_period;
-        }
-    }
+    // Runs the ticks due now; meant is when the caller was to wake for them.
+    void RunDueLocked(u64 meant) { m_schedule.RunDue(MonotonicNanos(), meant, m_tick); }
 
     // Sleeps until wakeAt (a deadline, asked while done is false) and runs
     // the ticks due then, until done.
@@ -145,18 +186,21 @@
         if (!m_thread.joinable() || m_stopping) return false;
         m_waiterRuns = true;
         Arm(0);
+        // Up to here the tick thread was to wake, for the next tick.
+        u64 meant = m_schedule.Next();
         for (;;) {
-            RunDueLocked(MonotonicNanos());
+            RunDueLocked(meant);
             if (done()) break;
-            const timespec next = ToTimespec(wakeAt());
+            meant = wakeAt();
+            const timespec next = ToTimespec(meant);
             lock.unlock();
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             }
             lock.lock();
         }
-        seen = m_count;
+        seen = m_schedule.Count();
         m_waiterRuns = false;
-        Arm(m_next);
+        Arm(m_schedule.Next());
         return true;
     }
 
@@ -165,7 +209,7 @@
             u64 expired = 0;
             const ssize_t got = read(m_timer, &expired, sizeof expired);
             if (got < 0 && errno != EINTR) {
-                const timespec pause = ToTimespec(m_period);
+                const timespec pause = ToTimespec(m_schedule.Period());
                 nanosleep(&pause, nullptr);
             }
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -173,18 +217,15 @@
             // A waiting main thread runs the ticks; it arms the timer again
             // when it stops waiting.
             if (m_waiterRuns) continue;
-            RunDueLocked(MonotonicNanos());
-            Arm(m_next);
+            RunDueLocked(m_schedule.Next());
+            Arm(m_schedule.Next());
         }
     }
 
     std::thread m_thread;
     std::mutex m_mutex;
     int m_timer = -1;  // the tick thread's timer (a timerfd)
-    u64 m_period = 1000000;
-    u64 m_next = 0;          // the next tick's due time, monotonic nanoseconds
-    u64 m_lastDeadline = 0;  // the last tick's due time
-    u64 m_count = 0;         // ticks since the first start
+    TickSchedule m_schedule;
     bool m_stopping = false;
     bool m_waiterRuns = false;  // the main thread waits and runs the ticks
     std::function<void()> m_tick;
